The report benchmark always fills W_Prt with 500 rows, so it cannot show how layout and PDF times grow with a longer report without changing the source. Let whoever runs it choose the number of rows, from 1 to 100000, through the environment variable K2_BENCH_ROWS. Without it the run stays at 500 rows in groups of 20. A value that is not a whole number in that range should end the run with a clear message before any data is made. The closing PDF line should give the page count of the run instead of a fixed 12.

The size of the report is fixed at compile time. kRows is 500 and kGroups is 25, and fill() derives both code columns from kRows / kGroups, which is 20 rows per first-level code. The benchmark therefore gives one point only. Somebody who wants to know whether the layout time grows in step with the rows, or whether a long report costs more per row, has to change the constants and rebuild.

The closing line of main() has the same assumption built in: it prints "12 pages" as literal text. BM_Pdf already knows the real number, because it lays the report out and puts the size of the page list into a counter, but that number never reaches the printf. As soon as the row count can vary, the literal is wrong for most runs. It would also go stale if somebody changed a section height in the layout. The two belong together, so I make the page count follow the run as part of the same change.

I use an environment variable because the benchmark support header already reads K2_BENCH_PLANS that way, and K2_BENCH_ROWS fits beside it. A command-line flag would have to share argv with QApplication and benchmark::Initialize, and would need parsing of its own. Registering several sizes as separate benchmarks is the other option, but DataSet fills the work table once for the whole process, so each size would need a refill between runs. One size per process keeps the floor and the layout on the same rows, since both read W_Prt.

For the groups I keep the group size fixed instead of the number of groups. With 25 groups at any size, a run of 10 rows would make kRows / kGroups zero, and the division in fill() would fail. With kRowsPerGroup at 20, code1 is 1 + i / 20 and code2 is 1 + i % 20, which are the values the present expressions give for 500 rows. A larger report then has more group headers and footers in the same proportion, which makes times at different sizes comparable. A count that is not a multiple of 20 just leaves the last group short.

Take K2_BENCH_ROWS=2000. At present the variable is not read: the table gets 500 rows, the last one has code1 25 and code2 20, and the closing line says 12 pages. With the change the table gets 2000 rows, the last row (i = 1999) has code1 100 and code2 20, and the closing line shows the number of pages that layout really has. With K2_BENCH_ROWS=50 the last row has code1 3 and code2 10, so the third group holds 10 rows.

A bad value must not fall back to 500 silently, because the reader would then take the times for another size. rowCount() returns 0 for anything that is not a whole number from 1 to kMaxRows, and main() checks this before DataSet is constructed, prints the allowed range to stderr and returns 1. So "5oo", "0" and "100001" all stop there, with no temporary folder made. An unset or empty variable means 500. I parse with QString::toInt, which reads base 10, because qEnvironmentVariableIntValue would take "0500" as octal. The upper limit of 100000 gives at most 5000 first-level codes, which also fits a 16-bit column should code1 be one.

The page count leaves BM_Pdf through a pointer to an int in main(). The library may call the function more than once while it settles the iteration count, but each call lays out the same rows and stores the same number. If a filter skips the Pdf benchmark, the count stays 0, but the closing line is not printed then, because it depends on a positive time for that run.

I see no unit test that would naturally cover this, so the checks are runs of the program. One without the variable should report 500 in the floor's rows counter, and its closing page count should equal the pages counter of the Pdf run. One with 50 should report 50 rows. One with "0" should end with exit code 1 and the message. The comment at the top of the source also has to mention the variable, and its reference to "the same 500 rows" becomes "the same rows".

@@ -1,8 +1,9 @@
 // Report benchmarks: 500 summary rows of the work table W_Prt, read through the stored query
 // QW_Prt_List, laid out in a layout with one group level (first-level code), group-footer sums,
 // a running sum and "page / page count"; then the same pages written as a PDF file. Each is
-// printed as a ratio to the bare read of the same 500 rows (the stored SQL as one prepared
-// statement). Run: see bench/README.md.
+// printed as a ratio to the bare read of the same rows (the stored SQL as one prepared
+// statement). K2_BENCH_ROWS=n takes n rows (1 to 100000) in place of the 500, in groups of 20
+// as well, to see how the times grow with the report. Run: see bench/README.md.
 
 #include "BenchSupport.h"
 #include "app/Db.h"
@@ -30,10 +31,22 @@
 
 namespace {
 
-constexpr int kRows = 500;
-constexpr int kGroups = 25; // first-level codes, 20 rows each
-
-// 500 rows of W_Prt in the terminal's kelvane.imp, in one transaction.
+constexpr int kDefaultRows = 500;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsPerGroup = 20; // rows of one first-level code (the last may have fewer)
+
+// The number of work rows of this run: K2_BENCH_ROWS, or kDefaultRows when it is unset or empty.
+// 0 when it holds anything but a whole number from 1 to kMaxRows.
+int rowCount()
+{
+    if (qEnvironmentVariableIsEmpty("K2_BENCH_ROWS"))
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariable("K2_BENCH_ROWS").toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// rowCount() rows of W_Prt in the terminal's kelvane.imp, in one transaction.
 void fill(const QString &mainFile)
 {
     db::Database d(mainFile);
@@ -42,9 +55,10 @@
     auto st = d.prepare(uR"(INSERT INTO "W_Prt" ("code1", "code2", "name1", "name2", "数量",
   "金額", "人数", "基本金額", "消費税（内）", "数量2", "金額2", "人数2")
   VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12))"_s);
-    for (int i = 0; i < kRows; ++i) {
-        const int code1 = 1 + i / (kRows / kGroups);
-        const int code2 = 1 + i % (kRows / kGroups);
+    const int rows = rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int code1 = 1 + i / kRowsPerGroup;
+        const int code2 = 1 + i % kRowsPerGroup;
         const QByteArray n1 = u"部門%1"_s.arg(code1).toUtf8();
         const QByteArray n2 = u"売上科目%1-%2"_s.arg(code1).arg(code2).toUtf8();
         sqlite3_bind_int(st.get(), 1, code1);
@@ -170,10 +184,12 @@
 }
 
 // The pages of one layout written as a PDF file at 1440 dots per inch (layout not included).
-void BM_Pdf(benchmark::State &state, const QString &path)
+// Their number is left in `pageCount` for the closing line.
+void BM_Pdf(benchmark::State &state, const QString &path, int *pageCount)
 {
     auto r = makeLayout();
     const int pages = int(r->layOut().pages.size());
+    *pageCount = pages;
     for (auto _ : state) {
         if (!r->SavePdf(path))
             state.SkipWithError("the PDF could not be written");
@@ -190,6 +206,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (rowCount() == 0) {
+        std::fprintf(stderr, "K2_BENCH_ROWS must be a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     report::setUpFonts();
 
     DataSet data;
@@ -197,13 +217,16 @@
     bench::Pairs pairs;
     pairs.add("LayOut", BM_LayOut, BM_Floor_LayOut);
     pairs.registerAll();
-    benchmark::RegisterBenchmark("Pdf", BM_Pdf, pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    int pdfPages = 0;
+    benchmark::RegisterBenchmark("Pdf", BM_Pdf, pdf, &pdfPages)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printPairs(reporter, pairs.names());
     if (const double pdfMs = reporter.ms("Pdf/real_time"); pdfMs > 0)
-        std::printf("Pdf (12 pages, layout not included): %.1f ms\n", pdfMs);
+        std::printf("Pdf (%d pages, layout not included): %.1f ms\n", pdfPages, pdfMs);
     benchmark::Shutdown();
     return 0;
 }
